Several record set tests check less than they claim, and one failing check can hide others. A missing error ends the test at once, so later checks are skipped, a record buffer may not be freed, and the mapping test can leave a static pointer to a dead converter manager. The tests after a read error and after sorting look at a row count or the first row instead of the whole row order. Please make the expected errors, stored rows, changed-field bits and mapped values checked exactly, with failures kept apart, and keep what is verified today.

The need comes from how these tests react when something goes wrong. Wherever an error text is expected, the present lines use a try block with FAIL() after the call and a catch that compares the message. FAIL() returns from the test function, so a missing error does not only fail that one check. It also abandons whatever follows in the same test.

The loop over pcUniDirectional and pcFetchRows shows this well. If GetProp stops raising for pcUniDirectional, the test ends there and pcFetchRows is not tried. The two ERangeError checks for block sizes 0 and 65536 are skipped as well. One regression then hides the state of three other checks, and a person has to repair the first to learn about the rest.

The mapping test has a worse variant. It stores the address of a local TConverterManager in the static TTestRules::Manager and clears it on its last line. An ASSERT_NE that fails on MapConverter, or the FAIL() in the non-ignoring branch, leaves before that line runs. The static then points at a manager whose stack frame is gone. Today this harms little, because the test sets the pointer again before it uses it, but it becomes a trap as soon as a second test relies on the same rules.

The record buffers have the same shape of problem. In the one-way test the ASSERT_FALSE on IsEof can return before FreeRecBuf, so a failure there also leaks a buffer. I want cleanup to be tied to scope, so that it does not depend on reaching the end of a test body. A small owner class for the buffer and another for the converter manager do that, and they cover early returns and unexpected exceptions alike.

The second half of the need is precision. After the read error the test walks the item chain and counts 4 items, and after sorting it looks at the first item alone. Suppose the chain held the IDs 1, 2, 2, 4 after the failed Fetch. The count is still 4 and the present check passes. Comparing the list of IDs with Range(4), which is 1, 2, 3, 4, fails on it. In the same way, an order of 7, 1, 2, 3, 4, 5, 6 passes the present sort check because the first item is ID 7, while a comparison with the full descending list does not.

For the errors I use a function template that runs a callable and returns the message of the exception class asked for, or the text "no error" when nothing is raised. The comparison then becomes a plain EXPECT_EQ that reports both texts and carries on. gtest's EXPECT_THROW is the obvious alternative, and it stays where the class alone matters, but it cannot compare the message. Wrapping the present try blocks in a macro would keep the early return, which is the very thing I want to be rid of.

The exception class still matters for the mapping failure, where the present catch names EDataMappingError and not just Exception. The template therefore takes the class as a parameter with Exception as the default, and an exception of any other class passes through to gtest, which reports it as a test failure. So the mapping check is as strict about the class as it is now.

The block test covers only 6 rows by 5, where a single Fetch after Open finishes the job. That says nothing about a Fetch that reads another full block and must leave EndReached false. I turn it into a small table with 6 by 5, 7 by 3 and 16 by 5. For 7 rows by 3 the expected counts are 3 after Open, then 6 and 7 after the two fetches, and EndReached turns true at 7 only. I stay away from row counts that are an exact multiple of the block size, because when the end is noticed there probably depends on how the provider reports its last row.

In the one-way test I also collect the ID from the buffer at each step. The record numbers alone show that counting goes on across block boundaries, but they do not show that the refilled block delivers the right rows. If the second refill handed out rows 4 to 6 again, the record numbers would presumably still run from 1 to 9, whereas the IDs would give the fault away.

For the changed-field bitmap, the present lines set the bit for NAME and see the byte become 2. I extend this to a short sequence: 0 at the start, 2 after NAME is marked, 3 after ID is marked too, and 1 once NAME is unmarked. Unmarking is not exercised at present, and the last step shows that it takes away one bit and leaves its neighbour. These values follow from NAME having index 1 and bit 1, which leaves bit 0 for ID.

The mapping test currently reads only the last row, ID 12, whose text is too long for a mapped length of 1. A converter that refused every value with the same wording would pass the non-ignoring branch. I walk the twelve rows instead: IDs 1 to 9 must come out whole in both modes, while 10, 11 and 12 must either be cut to "1" or raise the message with their own value. ID 10, for example, gives "Field: ID\r\nValue is too long: 10". I count rows in step with the chain instead of reading the ID back through the test provider's helper, since I have not checked how that helper behaves on a mapped field.

Two tests bundle unrelated matters, so I separate them. The write-only properties and the block size bounds move away from the FetchAll locking, and the quoting of actual names moves away from the updating table. Quoting gets a table that asks for both fields with and without the force flag, and then asks for NAME unforced once more. The field class keeps a cached name per flag, so the forced result must not leak into the plain one. Anyone who filters tests by name will notice that UpdatingTableKeyFieldsAndQuotedNames and the single mapping test now run under new names.

I keep the key-field checks in the same test as the updating table on purpose. They run today while the updating table index is -1 after the unknown name C, and I do not want to change that precondition by accident. After both errors I set KeyFields to "ID" and UpdatingTable to "bb" again, because a caller who corrects a wrong name should get the right field and table. The cancelled fetch gets the same treatment: after Close and Open, all ten rows must be readable, which goes further than the cleared FetchCancelled flag.

What remains to watch is object lifetime. The buffer owner holds a reference to its record set, so it has to be declared after it. The manager owner has to be declared before the record sets that use it, so that they are destroyed first. No production code changes, and each earlier expectation survives either word for word or inside a stricter comparison.

@@ -29,6 +29,40 @@
   for (int32_t I = 1; I <= N; ++I) V.push_back(I);
   return V;
 }
+
+// The IDs of the rows in the store, walked from the first item to the last.
+std::vector<int32_t> IdsInStore(TRowsRecordSet& Rs) {
+  std::vector<int32_t> Ids;
+  for (PItemHeader I = Rs.GetFirstItem(); I; I = I->Next) Ids.push_back(Rs.IdOf(Rs.ItemRecord(I)));
+  return Ids;
+}
+
+// Runs Call and returns the message of the TError it raises, or "no error" when it raises nothing.
+// The test goes on either way. An error of another class passes through and fails the test.
+template <class TError = Exception, class TCall>
+std::string MessageRaisedBy(TCall Call) {
+  try {
+    Call();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return "no error";
+}
+
+// A record buffer of Rs, freed at the end of the scope. Declare it after its record set.
+class TScopedRecBuf {
+ public:
+  explicit TScopedRecBuf(TRowsRecordSet& ARs)
+      : Rs(ARs), Buf(static_cast<uint8_t*>(ARs.AllocRecBuf())) {}
+  ~TScopedRecBuf() { Rs.FreeRecBuf(Buf); }
+  TScopedRecBuf(const TScopedRecBuf&) = delete;
+  TScopedRecBuf& operator=(const TScopedRecBuf&) = delete;
+  uint8_t* Get() const { return Buf; }
+
+ private:
+  TRowsRecordSet& Rs;
+  uint8_t* Buf;
+};
 
 }  // namespace
 
@@ -84,21 +118,28 @@
   EXPECT_EQ(Many->ReadAll(), Range(1));
 }
 
-// Six rows in blocks of 5 without fetch-all: Open reads one full block of 5 and leaves EndReached
-// false. The next Fetch reads the sixth row, sets EndReached and brings the count to 6. Close
-// clears EndReached again.
+// One row more than full blocks hold, without fetch-all: Open reads one full block and leaves
+// EndReached false, as does each Fetch of a further full block. The Fetch that reads the single
+// row left over sets EndReached. Close clears EndReached again.
 TEST(RecordSetFetch, ExactBlockKeepsEndOpenAndOneMoreRowEndsIt) {
-  auto Rs = New<TRowsRecordSet>();
-  Rs->RowCount = 6;
-  Rs->SetProp(pcFetchRows, 5);
-  Rs->Open();
-  EXPECT_FALSE(Rs->EndReached);
-  EXPECT_EQ(Rs->GetRecordCount(), 5);
-  EXPECT_TRUE(Rs->Fetch(false));
-  EXPECT_TRUE(Rs->EndReached);
-  EXPECT_EQ(Rs->GetRecordCount(), 6);
-  Rs->Close();
-  EXPECT_FALSE(Rs->EndReached);
+  struct {
+    int32_t Rows, FetchRows;
+    std::vector<int32_t> Counts;  // record count after Open, then after each Fetch
+  } Cases[] = {{6, 5, {5, 6}}, {7, 3, {3, 6, 7}}, {16, 5, {5, 10, 15, 16}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Rows << " rows by " << C.FetchRows);
+    auto Rs = OpenRows(C.Rows, C.FetchRows);
+    EXPECT_FALSE(Rs->EndReached);
+    EXPECT_EQ(Rs->GetRecordCount(), C.Counts[0]);
+    for (size_t I = 1; I < C.Counts.size(); ++I) {
+      EXPECT_TRUE(Rs->Fetch(false));
+      EXPECT_EQ(Rs->EndReached, I + 1 == C.Counts.size());
+      EXPECT_EQ(Rs->GetRecordCount(), C.Counts[I]);
+    }
+    EXPECT_EQ(IdsInStore(*Rs), Range(C.Rows));
+    Rs->Close();
+    EXPECT_FALSE(Rs->EndReached);
+  }
 }
 
 // Nine rows in blocks of 3, read one way. Across all nine rows FirstBlock stays the same block and
@@ -106,12 +147,13 @@
 TEST(RecordSetFetch, OneWayReusesOneBlockAndCannotGoBack) {
   auto Rs = OpenRows(9, 3, true);
   PBlockHeader First = Rs->BlockManager->FirstBlock;
-  void* Buf = Rs->AllocRecBuf();
-  std::vector<int32_t> RecNos;
+  TScopedRecBuf Buf(*Rs);
+  std::vector<int32_t> RecNos, Ids;
   for (int32_t I = 0; I < 9; ++I) {
-    Rs->GetNextRecord(Buf);
+    Rs->GetNextRecord(Buf.Get());
     ASSERT_FALSE(Rs->IsEof());
     RecNos.push_back(Rs->GetRecNo());
+    Ids.push_back(Rs->IdOf(Buf.Get()));
     EXPECT_EQ(Rs->BlockManager->FirstBlock, First);
     // The block header is packed: copy the pointer before comparing it.
     TBlockHeader* Next = Rs->BlockManager->FirstBlock->Next;
@@ -120,11 +162,12 @@
   // Record numbers keep counting past the block boundaries (1..9), and the count ends at 9.
   EXPECT_EQ(RecNos, Range(9));
   EXPECT_EQ(Rs->GetRecordCount(), 9);
+  // The refilled block hands out each row once, in order.
+  EXPECT_EQ(Ids, Range(9));
   // One-way reading cannot step back: GetPriorRecord ends at BOF with no current item.
-  Rs->GetPriorRecord(Buf);
+  Rs->GetPriorRecord(Buf.Get());
   EXPECT_TRUE(Rs->IsBof());
   EXPECT_EQ(Rs->GetCurrentItem(), nullptr);
-  Rs->FreeRecBuf(Buf);
 }
 
 // Twenty rows in blocks of 4; Open has read the first 4. With FailAt set, the next Fetch throws
@@ -136,9 +179,7 @@
   EXPECT_THROW(Rs->Fetch(false), Exception);
   EXPECT_TRUE(Rs->Eof);
   EXPECT_EQ(Rs->GetRecordCount(), 4);
-  int32_t N = 0;
-  for (PItemHeader I = Rs->GetFirstItem(); I; I = I->Next) ++N;
-  EXPECT_EQ(N, 4);
+  EXPECT_EQ(IdsInStore(*Rs), Range(4));
   PItemHeader AfterLast = Rs->GetLastItem()->Next;  // packed header: copy first
   EXPECT_EQ(AfterLast, nullptr);
 }
@@ -148,34 +189,31 @@
 TEST(RecordSetFetch, BreakFetchCancelsTheNextFetch) {
   auto Rs = OpenRows(10, 2);
   Rs->BreakFetch();
-  try {
-    Rs->Fetch(false);
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Query opening was canceled during data fetching");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { Rs->Fetch(false); }),
+            "Query opening was canceled during data fetching");
   EXPECT_EQ(Rs->GetRecordCount(), 2);
+  EXPECT_EQ(IdsInStore(*Rs), Range(2));
   Rs->Close();
   Rs->Open();
   EXPECT_FALSE(Rs->FetchCancelled);
-}
-
-// Setting IndexFieldNames to "ID DESC" on 7 rows in blocks of 2 fetches all 7 rows, and the first
-// item becomes ID 7. A one-way record set raises the UniDirectional message from
-// CheckIndexFieldNames.
+  // The cancel is spent: the reopened record set reads to its end.
+  EXPECT_EQ(Rs->ReadAll(), Range(10));
+}
+
+// Setting IndexFieldNames to "ID DESC" on 7 rows in blocks of 2 fetches all 7 rows and orders them
+// from ID 7 down to 1; "ID" then turns the order round. A one-way record set raises the
+// UniDirectional message from CheckIndexFieldNames.
 TEST(RecordSetFetch, SortingFetchesEveryRowFirstAndOneWayRefusesIt) {
   auto Rs = OpenRows(7, 2);
   Rs->SetProp(pcIndexFieldNames, std::string("ID DESC"));
   EXPECT_EQ(Rs->GetRecordCount(), 7);
-  EXPECT_EQ(Rs->IdOf(Rs->ItemRecord(Rs->GetFirstItem())), 7);
+  EXPECT_EQ(IdsInStore(*Rs), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+  Rs->SetProp(pcIndexFieldNames, std::string("ID"));
+  EXPECT_EQ(IdsInStore(*Rs), Range(7));
   auto Uni = New<TRowsRecordSet>();
   Uni->SetProp(pcUniDirectional, true);
-  try {
-    Uni->CheckIndexFieldNames();
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "IndexFieldNames must be empty when UniDirectional is True");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { Uni->CheckIndexFieldNames(); }),
+            "IndexFieldNames must be empty when UniDirectional is True");
 }
 
 // FetchAll cannot be set while UniDirectional is on. Turning UniDirectional on later clears it,
@@ -194,16 +232,17 @@
   Rs->SetProp(pcFetchAllLocked, true);
   Rs->SetProp(pcFetchAll, true);
   EXPECT_FALSE(Rs->FetchAll);
+}
+
+// Errors of the property calls: reading a property that can only be set, and a block size out of
+// range.
+TEST(RecordSetProps, WriteOnlyPropsAndBlockSizeBounds) {
+  auto Rs = New<TRowsRecordSet>();
   // UniDirectional and FetchRows are write-only for the record set.
   for (int32_t Code : {pcUniDirectional, pcFetchRows}) {
     Variant V;
-    try {
-      Rs->GetProp(Code, V);
-      FAIL() << Code;
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), "Internal error in TCRRecordSet.GetProp.\r\nInvalid Prop: " +
-                                 std::to_string(Code));
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { Rs->GetProp(Code, V); }),
+              "Internal error in TCRRecordSet.GetProp.\r\nInvalid Prop: " + std::to_string(Code));
   }
   // A block size of 0 or 65536 raises ERangeError.
   EXPECT_THROW(Rs->SetProp(pcFetchRows, 0), ERangeError);
@@ -219,15 +258,24 @@
   Rs->RowCount = 1;
   Rs->SetProp(pcFetchRows, 1);
   Rs->Open();
-  void* Buf = Rs->AllocRecBuf();
-  Rs->InitRecord(Buf);
+  TScopedRecBuf Buf(*Rs);
+  Rs->InitRecord(Buf.Get());
+  const TFieldDesc& Id = *Rs->FieldDescs->GetItems(0);
   const TFieldDesc& Name = *Rs->FieldDescs->GetItems(1);
-  EXPECT_FALSE(Rs->IsFieldChanged(Name, Buf));
-  Rs->SetFieldChanged(Name, Buf, true);
-  EXPECT_TRUE(Rs->IsFieldChanged(Name, Buf));
-  EXPECT_FALSE(Rs->IsFieldChanged(*Rs->FieldDescs->GetItems(0), Buf));
-  EXPECT_EQ(static_cast<uint8_t*>(Buf)[Rs->ChangedFieldsOffset], 2);
-  Rs->FreeRecBuf(Buf);
+  const uint8_t& Map = Buf.Get()[Rs->ChangedFieldsOffset];
+  EXPECT_FALSE(Rs->IsFieldChanged(Name, Buf.Get()));
+  EXPECT_EQ(Map, 0);
+  Rs->SetFieldChanged(Name, Buf.Get(), true);
+  EXPECT_TRUE(Rs->IsFieldChanged(Name, Buf.Get()));
+  EXPECT_FALSE(Rs->IsFieldChanged(Id, Buf.Get()));
+  EXPECT_EQ(Map, 2);
+  // ID has bit 0. Unmarking NAME afterwards takes bit 1 away and leaves ID marked.
+  Rs->SetFieldChanged(Id, Buf.Get(), true);
+  EXPECT_EQ(Map, 3);
+  Rs->SetFieldChanged(Name, Buf.Get(), false);
+  EXPECT_FALSE(Rs->IsFieldChanged(Name, Buf.Get()));
+  EXPECT_TRUE(Rs->IsFieldChanged(Id, Buf.Get()));
+  EXPECT_EQ(Map, 1);
 }
 
 // --- mapping ----------------------------------------------------------------
@@ -254,56 +302,83 @@
   }
 };
 
+// A converter manager that the test rules name for as long as this object lives. Declare it before
+// the record sets that use it, so that they go first.
+class TScopedTestManager {
+ public:
+  TScopedTestManager() { TTestRules::Manager = &Manager; }
+  ~TScopedTestManager() { TTestRules::Manager = nullptr; }
+  TScopedTestManager(const TScopedTestManager&) = delete;
+  TScopedTestManager& operator=(const TScopedTestManager&) = delete;
+
+  TConverterManager Manager;
+};
+
+// Opens 12 rows with a rule that maps ID to 8-bit text of length 1.
+std::unique_ptr<TMappedRows> OpenMappedRows(bool IgnoreErrors) {
+  auto Rs = New<TMappedRows>();
+  auto* R = static_cast<TCRMapRule*>(Rs->GetMapRules()->Add());
+  R->FieldName = "ID";
+  R->FieldType = tcAnsiStr;
+  R->FieldLength = 1;
+  R->IgnoreErrors = IgnoreErrors;
+  Rs->RowCount = 12;
+  // Twenty rows per block with 12 rows puts every row in one block; the last item is row 12.
+  Rs->SetProp(pcFetchRows, 20);
+  Rs->Open();
+  return Rs;
+}
+
+// The ID of Item as the mapping hands it out.
+std::string MappedIdText(TMappedRows& Rs, PItemHeader Item) {
+  const TFieldDesc& F = *Rs.FieldDescs->GetItems(0);
+  char Out[16] = {};
+  uint16_t Len = 0;
+  Rs.StorageToExternal(F, Rs.ItemRecord(Item) + F.DataOffset, Len, Out, true);
+  return Out;
+}
+
 }  // namespace
 
-// Maps ID to 8-bit text of length 1 and runs once without and once with IgnoreErrors. Only ID gets
-// a converter, so NAME keeps a null MapConverter.
-TEST(RecordSetMapping, RuleAttachesConverterAndFailureNamesTheField) {
-  TConverterManager Manager;
+// Only ID gets a converter, so NAME keeps a null MapConverter, without and with IgnoreErrors.
+TEST(RecordSetMapping, RuleAttachesConverterToItsField) {
+  TScopedTestManager Scope;
   // The manager's built-in pair turns a 32-bit integer into 8-bit text.
-  ASSERT_NE(Manager.FindOnDemandConverter(tcSInt32, tcAnsiStr), nullptr);
-  TTestRules::Manager = &Manager;
+  ASSERT_NE(Scope.Manager.FindOnDemandConverter(tcSInt32, tcAnsiStr), nullptr);
   for (bool Ignore : {false, true}) {
-    auto Rs = New<TMappedRows>();
-    auto* R = static_cast<TCRMapRule*>(Rs->GetMapRules()->Add());
-    R->FieldName = "ID";
-    R->FieldType = tcAnsiStr;
-    R->FieldLength = 1;
-    R->IgnoreErrors = Ignore;
-    Rs->RowCount = 12;
-    // Twenty rows per block with 12 rows puts every row in one block; the last item is row 12.
-    Rs->SetProp(pcFetchRows, 20);
-    Rs->Open();
+    auto Rs = OpenMappedRows(Ignore);
     auto* F = static_cast<TCRFieldDesc*>(Rs->FieldDescs->GetItems(0));
     ASSERT_NE(F->MapConverter, nullptr);
     EXPECT_EQ(F->GetMapDataType(), tcAnsiStr);
     EXPECT_EQ(F->GetMapLength(), 1);
     EXPECT_EQ(static_cast<TCRFieldDesc*>(Rs->FieldDescs->GetItems(1))->MapConverter, nullptr);
-    char Out[16] = {};
-    uint16_t Len = 0;
-    // ID 12 needs two characters but the mapped length is 1. With IgnoreErrors the output is cut
-    // to "1". Without it, EDataMappingError names the field and the value.
-    const uint8_t* Rec = Rs->ItemRecord(Rs->GetLastItem());
-    if (Ignore) {
-      Rs->StorageToExternal(*F, Rec + F->DataOffset, Len, Out, true);
-      EXPECT_STREQ(Out, "1");
-    } else {
-      try {
-        Rs->StorageToExternal(*F, Rec + F->DataOffset, Len, Out, true);
-        FAIL() << "no error";
-      } catch (const EDataMappingError& E) {
-        EXPECT_EQ(E.Message(), "Field: ID\r\nValue is too long: 12");
+  }
+}
+
+// IDs 1 to 9 fit the mapped length of 1. IDs 10 to 12 need two characters: with IgnoreErrors the
+// output is cut to "1", without it EDataMappingError names the field and the value.
+TEST(RecordSetMapping, FailureNamesTheFieldUnlessErrorsAreIgnored) {
+  TScopedTestManager Scope;
+  for (bool Ignore : {false, true}) {
+    auto Rs = OpenMappedRows(Ignore);
+    int32_t Id = 0;
+    for (PItemHeader I = Rs->GetFirstItem(); I; I = I->Next) {
+      const std::string Whole = std::to_string(++Id);
+      SCOPED_TRACE(testing::Message() << "ID " << Whole << (Ignore ? " ignoring errors" : ""));
+      if (Ignore || Id <= 9) {
+        EXPECT_EQ(MappedIdText(*Rs, I), Whole.substr(0, 1));
+      } else {
+        EXPECT_EQ(MessageRaisedBy<EDataMappingError>([&] { MappedIdText(*Rs, I); }),
+                  "Field: ID\r\nValue is too long: " + Whole);
       }
     }
-  }
-  // Manager lives on this test's stack, so the static pointer is cleared before the manager goes
-  // away.
-  TTestRules::Manager = nullptr;
+    EXPECT_EQ(Id, 12);
+  }
 }
 
 // --- updating table and key fields ------------------------------------------
 
-TEST(RecordSetKeys, UpdatingTableKeyFieldsAndQuotedNames) {
+TEST(RecordSetKeys, UpdatingTableAndKeyFields) {
   // Two tables, A and B, with B aliased "bb". An empty UpdatingTable selects index 0, and the
   // alias "bb" selects B. The unknown name "C" raises and leaves the index at -1.
   auto Rs = OpenRows(1, 1);
@@ -316,12 +391,10 @@
   EXPECT_EQ(Rs->GetUpdatingTableIndex(), 0);
   Rs->SetProp(pcUpdatingTable, std::string("bb"));
   EXPECT_EQ(Rs->GetUpdatingTableInfo(), B);
-  try {
-    Rs->SetProp(pcUpdatingTable, std::string("C"));
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Wrong UpdatingTable value - table C is unknown");
-  }
+  Rs->SetProp(pcUpdatingTable, std::string("A"));
+  EXPECT_EQ(Rs->GetUpdatingTableIndex(), 0);
+  EXPECT_EQ(MessageRaisedBy([&] { Rs->SetProp(pcUpdatingTable, std::string("C")); }),
+            "Wrong UpdatingTable value - table C is unknown");
   EXPECT_EQ(Rs->GetUpdatingTableIndex(), -1);
 
   // Blanks around names and a trailing ";" are dropped, giving ID and NAME in order. An unknown
@@ -333,25 +406,38 @@
   EXPECT_EQ(Keys[0]->Name, "ID");
   EXPECT_EQ(Keys[1]->Name, "NAME");
   Rs->SetProp(pcKeyFields, std::string("ID;NOPE"));
-  try {
-    Rs->GetKeyFieldDescs(Keys, false);
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Field NOPE not found");
-  }
-
-  // An actual name containing a blank comes back in double quotes. A plain name stays bare unless
-  // the last argument is true, which quotes it anyway.
+  EXPECT_EQ(MessageRaisedBy([&] { Rs->GetKeyFieldDescs(Keys, false); }), "Field NOPE not found");
+
+  // Known names set after the errors are taken again.
+  Rs->SetProp(pcKeyFields, std::string("ID"));
+  TFieldDescList One;
+  Rs->GetKeyFieldDescs(One, false);
+  EXPECT_EQ(One, TFieldDescList{static_cast<TCRFieldDesc*>(Rs->FieldDescs->GetItems(0))});
+  Rs->SetProp(pcUpdatingTable, std::string("bb"));
+  EXPECT_EQ(Rs->GetUpdatingTableInfo(), B);
+}
+
+// An actual name containing a blank comes back in double quotes. A plain name stays bare unless
+// Force is true, which quotes it anyway. The forced form does not replace the plain one.
+TEST(RecordSetKeys, QuotedActualNames) {
+  auto Rs = OpenRows(1, 1);
   auto* F = static_cast<TCRFieldDesc*>(Rs->FieldDescs->GetItems(0));
   F->ActualName = "my id";
-  std::string Q;
-  F->GetQuotedActualName(Q, *SharedSQLInfo(), false);
-  EXPECT_EQ(Q, "\"my id\"");
   auto* N = static_cast<TCRFieldDesc*>(Rs->FieldDescs->GetItems(1));
-  N->GetQuotedActualName(Q, *SharedSQLInfo(), false);
-  EXPECT_EQ(Q, "NAME");
-  N->GetQuotedActualName(Q, *SharedSQLInfo(), true);
-  EXPECT_EQ(Q, "\"NAME\"");
+  struct {
+    TCRFieldDesc* Field;
+    bool Force;
+    const char* Quoted;
+  } Cases[] = {{F, false, "\"my id\""},
+               {F, true, "\"my id\""},
+               {N, false, "NAME"},
+               {N, true, "\"NAME\""},
+               {N, false, "NAME"}};
+  for (const auto& C : Cases) {
+    std::string Q;
+    C.Field->GetQuotedActualName(Q, *SharedSQLInfo(), C.Force);
+    EXPECT_EQ(Q, C.Quoted);
+  }
 }
 
 // ID is marked auto-increment and belongs to the updating table A, so it becomes the identity
